What the audio code knows about one loaded file is spread over three maps that share the path as key: one for the source, one for the buffer, one for the sound info. Recording, reload, teardown and the look-ups must keep them in step by hand, and the WAV and Ogg loaders each repeat the same OpenAL upload steps. Please keep everything about a loaded file in a single place, from upload to deletion, so that no part can be missed. Log messages, look-up results and reload behaviour must stay as they are.

AudioGlobals keeps a loaded file in three maps, sources, buffers and infos, all keyed by path. The comment above the struct says that Record fills them together, so a path found in one is in all three. That is a promise and not something the types enforce. Each function that touches the state has to know it and repeat it: Record writes three entries, the destructor walks two maps and clears three, and each look-up picks the map it happens to need.

The same split shows in the functions' parameters. A replaced sound is a std::pair of two ALuint values, so SweepRetired reads first and second, and only the order in the pair says which is the source. DeleteSourceAndBuffer and Record both take two neighbouring ALuint arguments, source before buffer. Since the types are equal, swapping them compiles without complaint. Nothing is swapped today, but the design gives no help against it.

The loaders add a second kind of repetition. LoadWav and LoadOgg both generate a buffer and a source, call alBufferData, attach the buffer with alSourcei, check for an error and, on failure, delete both names. They then fill a SoundInfo and hand the four pieces to Record. The format, the samples, the source settings and the error message differ, and LoadOgg also moves the listener.

What I want is a value that stands for one file as OpenAL holds it. I call it LoadedSound, with the members source, buffer and info. AudioGlobals then needs one map from path to LoadedSound, next to the clips map, and retired becomes a vector of the same type. Whether a path is loaded becomes a single question with a single answer, and the promise in the old comment is no longer needed.

I consider keeping the three maps and only wrapping them in helper functions. That would hide the repetition, but the three maps could still disagree, for instance if an allocation fails in Record after sources has its entry and before infos has one. With one map, a first load either inserts the whole record or inserts nothing. I also consider a class that deletes its OpenAL names in its own destructor. I decide against it, because the names have to be deleted while the context is current, and the process-wide state outlives any one AudioImpl. Explicit deletion in the AudioImpl destructor is the safer fit.

Record is where the order matters most. On a reload, the old source and buffer have to reach retired before the entry is overwritten, because the entry holds the only record of those names. I look the path up once. If it is absent, I insert the new sound. If it is present, I push the old value onto retired and then assign over it. Pushing first means that a failed allocation in the vector leaves the entry as it was. SweepRetired still runs last, so a silent replaced sound is freed at once and a playing or paused one waits.

Assigning in place matters for a further reason. GetSoundInfo returns a pointer into the map, and its comment promises that adding other paths leaves the pointer valid and that a reload changes the values behind it. With the info stored inside LoadedSound, the pointer leads to a member of a std::map node, which does not move on insertion. If I erased and reinserted the entry on reload, a caller that holds the pointer would be left with a dangling one. The soak program takes such a pointer for its churn file, so I keep the promise intact.

Take a reload with concrete names. Suppose a path has source 1 and buffer 1, the source is playing, and the new upload gets source 2 and buffer 2. Today retired receives the pair (1, 1), and three separate assignments put 2, 2 and the new info into three maps. Under the new scheme retired receives the whole old LoadedSound with source 1 and buffer 1, and one assignment makes the entry hold source 2, buffer 2 and the new info. SweepRetired sees AL_PLAYING for source 1 in both cases and keeps it, so GetAudioSource answers 2 while the old sound plays on.

For the upload I add UploadSound, which takes the format, the samples and a filled SoundInfo and returns a LoadedSound. It deliberately does not read the error. LoadWav reports a failure as "OpenAL error loading %s!" with the path, while LoadOgg goes through ReportPendingError with "Loading ogg", and both texts have to stay. Since an OpenAL error stays pending until it is read, each loader can test after the call and still catch a failure in generating, filling or attaching. Each then deletes the sound itself, exactly where it does so now.

This means that SoundInfo has to be filled before the upload and not after it. The values are known by then. A stereo 16-bit WAV file of 1044 bytes at 44100 Hz has 1000 sample bytes after its 44-byte header. Today alBufferData gets 1000 bytes and 44100, and the info later gets a size of 1044. With the new order the info is filled first, with the same 1044, 44100, 2 and 16, and the upload takes its rate from info.frequency and its length from samples.size(), which is still 1000. For Ogg, the size remains the decoded byte count and the bits remain 16.

LoadOgg has two calls that the WAV loader lacks: it moves the listener to the origin and places the source there. The listener call does not need a source, so it goes ahead of the upload and still happens even when the upload fails. The call that positions the source needs its name, so it follows the upload and comes before the error test, which therefore still covers it. LoadWav sets AL_GAIN on the source in the same position. The only difference is the order of a few calls during loading, and the result is the same source state.

The AudioImpl destructor changes its order slightly too. Today it deletes every current source and then every current buffer, and after that the retired pairs one at a time. Now it calls the same deletion function for each entry and for each retired sound. OpenAL refuses to delete a buffer that is attached to a source, but each upload attaches its buffer to its own source alone, so stopping and deleting the source first is enough for each sound. The maps are still cleared afterwards, so a later object finds no stale names.

The readers of the state become simpler. Load, Play and the three look-ups all ask FindSound, which returns a pointer to the record or null. Play still logs a non-existing sound both for an unknown name and for a name whose file did not load. GetAudioSource and GetAudioBuffer still answer 0 for an absent path, and GetSoundInfo still answers null. The signatures stay the same, so the tests and other callers need no change.

Tests should pin down what must not move. After a first load, the source, the buffer and the info should all be present for the path, and after a failed load all three should be absent. A reload during playback should give a new source and buffer while the old source keeps playing, and a SoundInfo pointer taken before the reload should show the new values. Destroying the object with both a current and a retired sound should leave every look-up empty. I expect the existing audio and hot-reload tests to cover most of this already, though I still have to check the case of the pointer held across a reload.

@@ -27,22 +27,27 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace
 {
-// Record fills sources, buffers and infos together, so a path found in one is in all three. A name
-// in clips may point to a path that has none of them, when its file failed to load.
+// One sound file as OpenAL holds it: the source, the buffer attached to that source alone, and what
+// was read from the file. The three are recorded, replaced and deleted as one.
+struct LoadedSound
+{
+    ALuint source;
+    ALuint buffer;
+    SoundInfo info;
+};
+
+// A name in clips may point to a path that has no entry in sounds, when its file failed to load.
 struct AudioGlobals
 {
     std::map<std::string, std::string> clips;  // clip name -> path
-    std::map<std::string, ALuint> sources;     // path -> source
-    std::map<std::string, ALuint> buffers;     // path -> buffer
-    std::map<std::string, SoundInfo> infos;    // path -> what was loaded
-    // Source and buffer pairs replaced by a reload. They may still be playing,
-    // so they are deleted once stopped, or by the destructor.
-    std::vector<std::pair<ALuint, ALuint> > retired;
+    std::map<std::string, LoadedSound> sounds; // path -> what was loaded
+    // Sounds replaced by a reload. They may still be playing, so they are
+    // deleted once stopped, or by the destructor.
+    std::vector<LoadedSound> retired;
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool muted = false;
@@ -55,11 +60,11 @@
 }
 
 // The source goes first: OpenAL refuses to delete a buffer that is still attached to a source.
-void DeleteSourceAndBuffer(ALuint source, ALuint buffer)
-{
-    alSourceStopv(1, &source);
-    alDeleteSources(1, &source);
-    alDeleteBuffers(1, &buffer);
+void DeleteSound(const LoadedSound& sound)
+{
+    alSourceStopv(1, &sound.source);
+    alDeleteSources(1, &sound.source);
+    alDeleteBuffers(1, &sound.buffer);
 }
 
 // Frees replaced pairs whose sound has played out.
@@ -72,31 +77,58 @@
     {
         // If the query writes nothing, the pair counts as stopped and is freed.
         ALint state = AL_STOPPED;
-        alGetSourcei(g.retired[i].first, AL_SOURCE_STATE, &state);
+        alGetSourcei(g.retired[i].source, AL_SOURCE_STATE, &state);
         if (state == AL_PLAYING || state == AL_PAUSED)
         {
             ++i;
             continue;
         }
-        DeleteSourceAndBuffer(g.retired[i].first, g.retired[i].second);
+        DeleteSound(g.retired[i]);
         g.retired.erase(g.retired.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
-// Takes over a pair that uploaded without error. The old pair must be retired before the maps are
-// overwritten, since they hold the only record of its names.
-void Record(const std::string& path, ALuint source, ALuint buffer, const SoundInfo& info)
+// The sound loaded for a path, or null when there is none.
+const LoadedSound* FindSound(const std::string& path)
+{
+    const AudioGlobals& g = Globals();
+    auto it = g.sounds.find(path);
+    return it == g.sounds.end() ? nullptr : &it->second;
+}
+
+// Makes a source with a buffer of its own and fills the buffer. OpenAL copies the samples, so the
+// caller can drop them afterwards. An error is left pending: the caller tests for it, reports it in
+// its own words and deletes the sound.
+LoadedSound UploadSound(ALenum format, const std::vector<uint8_t>& samples, const SoundInfo& info)
+{
+    LoadedSound sound = { 0, 0, info };
+    alGenBuffers(1, &sound.buffer);
+    alGenSources(1, &sound.source);
+    // The data goes in before the buffer is attached, because a buffer in use by a source cannot
+    // be refilled.
+    alBufferData(sound.buffer, format, samples.data(), static_cast<ALsizei>(samples.size()),
+                 static_cast<ALsizei>(info.frequency));
+    alSourcei(sound.source, AL_BUFFER, static_cast<ALint>(sound.buffer));
+    return sound;
+}
+
+// Takes over a sound that uploaded without error. The old sound must be retired before its entry
+// is overwritten, since the entry holds the only record of its names.
+void Record(const std::string& path, const LoadedSound& sound)
 {
     AudioGlobals& g = Globals();
-    auto oldSource = g.sources.find(path);
-    if (oldSource != g.sources.end())
-    {
-        g.retired.emplace_back(oldSource->second, g.buffers[path]);
-    }
-    g.sources[path] = source;
-    g.buffers[path] = buffer;
-    g.infos[path] = info;
-    // Sweeping here means a replaced pair that is silent is freed at once, while one that is
+    auto known = g.sounds.find(path);
+    if (known == g.sounds.end())
+    {
+        g.sounds.emplace(path, sound);
+    }
+    else
+    {
+        g.retired.push_back(known->second);
+        // Assigned in place, so a pointer that GetSoundInfo gave out stays valid.
+        known->second = sound;
+    }
+    // Sweeping here means a replaced sound that is silent is freed at once, while one that is
     // playing or paused waits for a later Record or the destructor.
     SweepRetired();
 }
@@ -382,24 +414,17 @@
 AudioImpl::~AudioImpl()
 {
     AudioGlobals& g = Globals();
-    for (auto& entry : g.sources)
-    {
-        alSourceStopv(1, &entry.second);
-        alDeleteSources(1, &entry.second);
-    }
-    for (auto& entry : g.buffers)
-    {
-        alDeleteBuffers(1, &entry.second);
-    }
-    for (auto& pair : g.retired)
-    {
-        DeleteSourceAndBuffer(pair.first, pair.second);
+    for (const auto& entry : g.sounds)
+    {
+        DeleteSound(entry.second);
+    }
+    for (const LoadedSound& sound : g.retired)
+    {
+        DeleteSound(sound);
     }
     // A later Audio object must not find names that died with this context.
     g.clips.clear();
-    g.sources.clear();
-    g.buffers.clear();
-    g.infos.clear();
+    g.sounds.clear();
     g.retired.clear();
 
     alcMakeContextCurrent(nullptr);
@@ -421,9 +446,9 @@
     const std::string name = clipName ? clipName : "";
     const std::string file = path ? path : "";
     AudioGlobals& g = Globals();
-    // Only a successful load puts a path in this map, so a file that failed before is read again
-    // on the next Load.
-    if (g.buffers.count(file) != 0)
+    // Only a successful load records a sound for the path, so a file that failed before is read
+    // again on the next Load.
+    if (FindSound(file))
     {
         g.clips[name] = file;
         return;
@@ -452,8 +477,8 @@
     auto clip = g.clips.find(name);
     // Either step can fail: the name may be unknown, or its path may have no source because the
     // file did not load.
-    auto source = clip == g.clips.end() ? g.sources.end() : g.sources.find(clip->second);
-    if (source == g.sources.end())
+    const LoadedSound* sound = clip == g.clips.end() ? nullptr : FindSound(clip->second);
+    if (!sound)
     {
         Print("Audio::Play: Tried to play non-existing sound %s", name.c_str());
         return;
@@ -461,10 +486,10 @@
     // Zero is not AL_PLAYING, so a failed query still leads to an attempt to play. Playing a
     // paused source resumes it.
     ALint state = 0;
-    alGetSourcei(source->second, AL_SOURCE_STATE, &state);
+    alGetSourcei(sound->source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING)
     {
-        alSourcePlay(source->second);
+        alSourcePlay(sound->source);
     }
     if (alGetError() != AL_NO_ERROR)
     {
@@ -571,28 +596,6 @@
     {
         Print("Audio: Unknown format in file %s", p);
     }
-
-    ALuint buffer = 0;
-    ALuint source = 0;
-    alGenBuffers(1, &buffer);
-    alGenSources(1, &source);
-    // OpenAL copies the samples, so the vector can be dropped afterwards. The data goes in before
-    // the buffer is attached, because a buffer in use by a source cannot be refilled.
-    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size()),
-                 static_cast<ALsizei>(wav.sampleRate));
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(source, AL_GAIN, 1.0f);
-    // An OpenAL error stays pending until it is read, so this one test covers creating, filling
-    // and attaching.
-    if (alGetError() != AL_NO_ERROR)
-    {
-        Print("OpenAL error loading %s!", p);
-        DeleteSourceAndBuffer(source, buffer);
-        alGetError(); // the clean-up's own complaints, if any, belong to the failed load
-        return;
-    }
-    samples.clear();
-    samples.shrink_to_fit();
 
     SoundInfo info;
     // Fits an int because ReadHeader refuses files above MaxFileSize.
@@ -600,8 +603,23 @@
     info.frequency = static_cast<int>(wav.sampleRate);
     info.channels = wav.channels;
     info.bits = wav.bitsPerSample;
+
+    const LoadedSound loaded = UploadSound(format, samples, info);
+    alSourcef(loaded.source, AL_GAIN, 1.0f);
+    // An OpenAL error stays pending until it is read, so this one test covers creating, filling
+    // and attaching.
+    if (alGetError() != AL_NO_ERROR)
+    {
+        Print("OpenAL error loading %s!", p);
+        DeleteSound(loaded);
+        alGetError(); // the clean-up's own complaints, if any, belong to the failed load
+        return;
+    }
+    samples.clear();
+    samples.shrink_to_fit();
+
     // Recording comes last, so any failure above leaves the path's previous sound in place.
-    Record(path, source, buffer, info);
+    Record(path, loaded);
     CheckOpenALError("Loading wav");
 }
 
@@ -634,37 +652,29 @@
         Print("AddSound: Could not open %s", p);
         return;
     }
-    const int channels = sound.channels;
-    const int rate = sound.sampleRate;
+    SoundInfo info;
     // Decode caps its output at MaxDecodedBytes, so the count fits an int.
-    const int byteCount = static_cast<int>(sound.samples.size());
-
-    ALuint buffer = 0;
-    ALuint source = 0;
-    alGenBuffers(1, &buffer);
-    alGenSources(1, &source);
+    info.size = static_cast<int>(sound.samples.size());
+    info.frequency = sound.sampleRate;
+    info.channels = sound.channels;
+    info.bits = 16;
+
     // Moves the listener from the constructor's (0, 0, 1) to the origin, where the source is
     // placed too. This affects the whole context, not just this clip.
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     // Decode succeeds only for one or two channels, so anything other than 2 is mono.
-    const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(buffer, format, sound.samples.data(), static_cast<ALsizei>(byteCount), rate);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    const ALenum format = info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const LoadedSound loaded = UploadSound(format, sound.samples, info);
+    alSource3f(loaded.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     if (ReportPendingError("Loading ogg") != AL_NO_ERROR)
     {
-        DeleteSourceAndBuffer(source, buffer);
+        DeleteSound(loaded);
         alGetError(); // as for a WAV upload: the clean-up leaves no error behind
         return;
     }
     sound = OggSound();
 
-    SoundInfo info;
-    info.size = byteCount;
-    info.frequency = rate;
-    info.channels = channels;
-    info.bits = 16;
-    Record(path, source, buffer, info);
+    Record(path, loaded);
     CheckOpenALError("Loading ogg");
 }
 
@@ -731,22 +741,22 @@
 
 unsigned GetAudioSource(const std::string& path)
 {
-    auto it = Globals().sources.find(path);
-    return it == Globals().sources.end() ? 0u : it->second;
+    const LoadedSound* sound = FindSound(path);
+    return sound ? sound->source : 0u;
 }
 
 unsigned GetAudioBuffer(const std::string& path)
 {
-    auto it = Globals().buffers.find(path);
-    return it == Globals().buffers.end() ? 0u : it->second;
+    const LoadedSound* sound = FindSound(path);
+    return sound ? sound->buffer : 0u;
 }
 
 const SoundInfo* GetSoundInfo(const std::string& path)
 {
-    auto it = Globals().infos.find(path);
+    const LoadedSound* sound = FindSound(path);
     // The pointer refers to the map's own entry. Adding other paths leaves it valid and a reload
     // changes the values behind it, but the AudioImpl destructor makes it dangle.
-    return it == Globals().infos.end() ? nullptr : &it->second;
+    return sound ? &sound->info : nullptr;
 }
 
 const std::string* GetClipPath(const std::string& clipName)
